The history card on the stock card detail page lists every movement of the chosen days in one run. Someone checking a single kind of document, such as receipts, has to read past all the others, and changing the dates does not help. When the movements are of more than one document type, let the user narrow the list to one type and go back to the full list, without reading from the service again. Show how many movements each type has, and have the counted heading tell how many of the total are listed. The choices must fit a narrow page.

At present showMovements() hands m_state->movements() to the model as it stands, and the heading counts the same list. The card has nothing between its heading and its rows that could narrow them. If a range holds many documents of several types, the only tool is the eye, because choosing other days cuts by date and not by type.

The data needed is already here. StockMovement carries docType, and StockFormat::getDocTypeDescription() gives the label meant for a movement's badge. Using that function for the choices means a button should read the same as the badge on the rows it selects, and no new translated text is needed. That matters, because an unknown id given to qtTrId() would appear on screen as the raw id.

The narrowing belongs in the page and not in StockCardDetailState. The state describes what was read for a range, and others may rely on movements() being the whole range. Asking the service again with a type would cost a round trip for rows already in memory, and it could fail. So the page takes the full list, works out the part to show and passes only that part to m_model->setRows().

For the control I choose a row of checkable buttons, one for each type. A combo box would need an entry meaning "all", for which I know of no existing text. With buttons, no button checked means the full list, and pressing the checked button again returns to it. Only one type can be chosen at a time, which matches the need and keeps the state to a single string.

The header cannot gain a member for this, so the control is a local widget class, MovementTypeFilter, in the anonymous namespace, and it holds its own choice. It takes a std::function callback, since a signal of its own would need moc. showMovements() and resizeEvent() find it by its object name through one helper, typeFilterOf(). The static_cast there is safe as long as nothing else on the page uses the name StockTypeFilter, and the comment on the helper states the reason for the lookup.

Here is an example with three movements whose types are SIP, SIP and SDM, after a successful read. Under the present lines the model gets three rows and the heading ends in "(3)". Under the new lines the same happens at first, and two buttons appear with the counts 1 for SDM and 2 for SIP. Pressing SIP gives the model two rows and the heading ends in "(2/3)". Pressing SIP again brings back three rows and "(3)".

A second example is a range with three movements that are all SIP. A single button would do nothing useful, so the filter stays hidden below two types, and the heading ends in "(3)" exactly as it does now. An empty range that was read still gives "(0)", because the shown list and the full list both have size zero and the plain count is used.

A choice can outlive the rows it was made for. If SDM is chosen and the next range has only SIP and SIM, keeping the choice would leave an empty list under a heading that counts movements. So offer() clears a choice that the new movements do not contain, and it also clears it when fewer than two types remain, because the hidden buttons would otherwise leave no way to undo it. This is why showMovements() calls offer() before kept().

An empty list is treated differently. The state may announce an empty list while a new range is still loading, which I have not checked, and clearing the choice then would lose it on an ordinary reload. So offer() only hides the buttons and returns, and the choice is judged against the next list that has rows. If it still applies, its button appears checked, so the user can see why the list is short.

StockReplyRecords.h says that a missing key reads as an empty string, so docType can be empty. Such a movement gets no button, since the button would have no label. It stays in the full list and in the total, and it disappears only while a type is chosen. After a choice the shown part is always smaller than the total, because at least one other type exists, so comparing the two sizes is enough to pick the heading form. It is also never empty, so the existing visibility rules for m_none and m_list, which look at n, remain correct.

The buttons must not be deleted while one of them is delivering its clicked() signal. The callback runs showMovements(), which calls offer() again, so rebuild() runs only when the set of types has changed. A click changes the choice but not the movements, so it only updates texts and check marks. Counting in a QMap gives the types in sorted order, so a reload with the same types in another row order neither rebuilds nor moves the buttons.

Width is the other constraint. Several buttons side by side with their natural minimum width could force the page wider than a phone screen. I lay them in a grid of three columns when the page is narrow and six when it is wide, using the narrow flag that resizeEvent() already computes from 600 pixels. An Ignored horizontal size policy with equal column stretch lets the buttons share the width instead of demanding it. The comment above resizeEvent() lists what must exist beforehand, so it has to name the filter as well.

Choosing a type from far down a long list should not leave the view at an arbitrary place, so the callback scrolls the list to the top after showMovements(). A reload does not pass through that callback, so it gets no extra scrolling. The heading also keeps its bare form when movementsRead() is false, even if older rows are on screen and narrowed, because a count there would claim a read that did not succeed.

A test should set up movements of two types and check that the heading and the row count are as today before any press. It should then press one button under StockTypeFilter and expect the smaller row count and the "(2/3)" form, with state()->movements() still holding all three. Pressing the same button again should restore everything. Further cases are a range of one type, where the filter is hidden, and a new range without the chosen type, where the full list must come back.

@@ -3,7 +3,9 @@
  * a range of days in a history card. StockCardDetailState reads the data and holds the date range;
  * its signals make showInfo() and showMovements() redraw the page from it. The date dialog writes
  * each picked day into the state, and Apply has the state load that range. The page's width
- * decides how the movement rows are drawn and how tall the picture is, set anew on each resize.
+ * decides how the movement rows are drawn, how many type buttons stand side by side and how tall
+ * the picture is, set anew on each resize. The type buttons narrow the rows shown to one document
+ * type; the state keeps the whole range, so this needs no read.
  */
 #include "StockCardDetail.h"
 
@@ -27,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The item's picture, drawn as the product cards draw theirs.
@@ -77,6 +82,125 @@
     // give the labels inside the card white rounded boxes of their own.
     f->setStyleSheet(QStringLiteral("QFrame#StockDetailCard { background: white; border-radius: 12px; }"));
     return f;
+}
+
+// Buttons above the movements, one for each document type among them. Pressing one leaves only the
+// movements of that type in the list; pressing it again brings the others back.
+class MovementTypeFilter : public QWidget
+{
+public:
+    MovementTypeFilter(std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("StockTypeFilter"));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(6);
+    }
+
+    // Sets the buttons up for these movements and drops a choice they do not contain.
+    void offer(const QList<StockMovement> &movements)
+    {
+        // Without movements there is nothing to judge the choice by, so it waits for the next ones.
+        if (movements.isEmpty()) {
+            hide();
+            return;
+        }
+        QMap<QString, int> counts;
+        for (const StockMovement &m : movements) {
+            // A movement without a type has no label to offer; it shows in the full list only.
+            if (!m.docType.isEmpty())
+                ++counts[m.docType];
+        }
+        const QStringList types = counts.keys();
+        // Below two types the buttons are hidden, and a choice left on could not be undone.
+        if (types.size() < 2 || !types.contains(m_chosen))
+            m_chosen.clear();
+        // Only for other types: a press ends up here as well, and the pressed button must survive.
+        if (types != m_types)
+            rebuild(types);
+        for (int i = 0; i < m_types.size(); ++i) {
+            const QString &type = m_types.at(i);
+            QPushButton *b = m_buttons.at(i);
+            b->setText(StockFormat::getDocTypeDescription(type) + QStringLiteral(" (")
+                       + QString::number(counts.value(type)) + QLatin1Char(')'));
+            b->setAccessibleName(b->text());
+            b->setChecked(type == m_chosen);
+        }
+        setVisible(types.size() > 1);
+    }
+
+    // The movements of the chosen type, or all of them while none is chosen.
+    QList<StockMovement> kept(const QList<StockMovement> &movements) const
+    {
+        if (m_chosen.isEmpty())
+            return movements;
+        QList<StockMovement> out;
+        for (const StockMovement &m : movements)
+            if (m.docType == m_chosen)
+                out.append(m);
+        return out;
+    }
+
+    void setNarrow(bool narrow)
+    {
+        const int columns = narrow ? kNarrowColumns : kWideColumns;
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        place();
+    }
+
+private:
+    static constexpr int kNarrowColumns = 3;
+    static constexpr int kWideColumns = 6;
+
+    void rebuild(const QStringList &types)
+    {
+        qDeleteAll(m_buttons);
+        m_buttons.clear();
+        m_types = types;
+        for (const QString &type : types) {
+            auto *b = new QPushButton(this);
+            b->setCheckable(true);
+            b->setMinimumHeight(36);
+            // The buttons share the width there is and never make the page wider.
+            b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            b->setStyleSheet(QStringLiteral(
+                "QPushButton { background: #F5F5F5; color: #424242; border: 1px solid #E0E0E0; border-radius: 8px; }"
+                "QPushButton:checked { background: #E8F5E9; color: #1B5E20; font-weight: 700; }"
+                "QPushButton:focus { border-color: #757575; }"));
+            connect(b, &QPushButton::clicked, this, [this, type](bool on) {
+                m_chosen = on ? type : QString();
+                m_changed();
+            });
+            m_buttons.append(b);
+        }
+        place();
+    }
+
+    void place()
+    {
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_grid->removeWidget(m_buttons.at(i));
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_grid->addWidget(m_buttons.at(i), i / m_columns, i % m_columns);
+        for (int c = 0; c < kWideColumns; ++c)
+            m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
+    }
+
+    std::function<void()> m_changed;
+    QGridLayout *m_grid = nullptr;
+    QList<QPushButton *> m_buttons;
+    QStringList m_types;
+    QString m_chosen;
+    int m_columns = kWideColumns;
+};
+
+// Found by its name, because the class is known in this file only and the page holds no pointer.
+MovementTypeFilter *typeFilterOf(const QWidget *page)
+{
+    return static_cast<MovementTypeFilter *>(page->findChild<QWidget *>(QStringLiteral("StockTypeFilter")));
 }
 } // namespace
 
@@ -172,6 +296,10 @@
     m_heading = new QLabel(history);
     m_heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; color: #212121;"));
     histCol->addWidget(m_heading);
+    histCol->addWidget(new MovementTypeFilter([this] {
+        showMovements();
+        m_list->scrollToTop();
+    }, history));
     m_none = new QLabel(qtTrId("app.NoTransactionsFound"), history);
     m_none->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
     m_none->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -213,8 +341,8 @@
     m_state->initializeData();
 }
 
-// Uses the delegate, the picture and the list without null checks, so the constructor has to
-// create all three before the first resize event.
+// Uses the delegate, the picture, the type filter and the list without null checks, so the
+// constructor has to create all four before the first resize event.
 void StockCardDetail::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
@@ -222,6 +350,7 @@
     const bool narrow = e->size().width() < 600;
     m_delegate->setNarrow(narrow);
     m_picture->setFixedHeight(narrow ? 170 : 220);
+    typeFilterOf(this)->setNarrow(narrow);
     // The delegate's mode changes without the model knowing, so the list is told to lay its rows
     // out again.
     m_list->doItemsLayout();
@@ -244,13 +373,22 @@
 
 void StockCardDetail::showMovements()
 {
-    m_model->setRows(m_state->movements());
-    const int n = int(m_state->movements().size());
+    const QList<StockMovement> &all = m_state->movements();
+    MovementTypeFilter *filter = typeFilterOf(this);
+    // Before kept(), since it drops a choice that these movements do not contain. What is kept is
+    // therefore empty only when there are no movements at all.
+    filter->offer(all);
+    const QList<StockMovement> shown = filter->kept(all);
+    m_model->setRows(shown);
+    const int n = int(all.size());
     // With nothing read and no rows the heading stands bare, and list and note are both hidden. A
     // range read without movements gives (0) and the note; three movements read give (3) and the
-    // list.
+    // list, or (2/3) while a type is chosen that two of them have.
+    QString count = QString::number(n);
+    if (shown.size() != all.size())
+        count = QString::number(shown.size()) + QLatin1Char('/') + count;
     m_heading->setText(m_state->movementsRead() ? qtTrId("app.TransactionHistory") + QStringLiteral(" (")
-                                                      + QString::number(n) + QLatin1Char(')')
+                                                      + count + QLatin1Char(')')
                                                 : qtTrId("app.TransactionHistory"));
     // "No transactions" only for a range read without any.
     m_none->setVisible(n == 0 && m_state->movementsRead());
